Times far from the present are mishandled. Measuring the gap to the zero time, or pinning the clock to a year such as 3000, overflows a 64-bit nanosecond count. Very large day or second moves can overflow too. A stored text with a year before 0 or after 9999 silently reads back as the zero time, so the value is lost.

Gaps too long for the nanosecond result should give the nearest representable value, any time should be pinnable, and oversized moves should stop at a fixed far limit. Years written with a minus sign or more than four digits should read back within that same limit. Results for ordinary dates must not change.

A `Time` keeps whole seconds in an `int64_t` and the nanoseconds apart, so it can hold an instant billions of years away. Several operations narrow that range again. `Sub` and `PinClock` convert to a single count of nanoseconds, which covers only about 292 years on either side of its origin, and the reader of stored texts knows only years of four digits. I want these operations to share the range of the type, or to stop at a definite bound where the result type is narrower.

`Sub` is the case most likely to occur. It adds `seconds(sec_ - earlier.sec_)` to a nanosecond duration, so the seconds are multiplied by 1'000'000'000. The zero time is 0001-01-01, which is second -62135596800, and 2024-05-06 07:08:09 UTC is second 1714979289. The difference is 63850576089 seconds, far above the 9223372036 whole seconds that fit. Signed overflow is undefined behaviour; where it happens to wrap, the answer is a positive duration of about 270 years, which looks plausible and is wrong.

The return type of `Sub` is fixed by its callers, so the realistic answer for a gap it cannot express is the nearest bound. With the new `ClampedNanos`, the same pair gives `nanoseconds::max()`, and the reversed pair gives `nanoseconds::min()`. An ordinary gap, such as 5 seconds and -200 nanoseconds, still gives 4999999800 nanoseconds.

The exact edge needs care. If the seconds differ by 9223372037 and the nanoseconds by -500000000, the total still fits, although the seconds taken alone do not. I therefore bring both parts to the same sign before comparing, which turns this pair into 9223372036 and 500000000. Comparing the whole seconds first, and the remainder only when they are equal, keeps every representable result exact. Simply clamping one second early would be shorter, but it would alter results that are correct today.

The pinned clock has the same multiplication. `PinClock` stores `at.sec_ * 1'000'000'000 + at.nsec_`, and for 3000-01-01 UTC that is 32503680000 seconds, or about 3.25e19 nanoseconds, beyond the `int64_t` maximum of about 9.22e18. Besides, the lowest `int64_t` value is reserved as `kFreeClock`. Saturating is no help here, because the test would then run at a date that nobody asked for. The instant has to be kept as seconds and nanoseconds, which `SplitNanos` already models.

Two separate atomics could hand a reader the seconds of one pin and the nanoseconds of another. An atomic of the whole struct may not be lock-free on every platform and may need extra library support. I prefer a mutex around an `std::optional<SplitNanos>`, with an atomic flag read first, so that `Now()` takes no lock while the clock runs. If the clock is freed between the check of the flag and the lock, the optional is empty and `Now()` reads the system clock, which is the right answer at that moment.

The moves can overflow in smaller ways. `AddDays` adds to `wall.day`, an `int`, so a day count near the `int` maximum overflows before the calendar sees it. `AddSeconds` adds two `int64_t` values with no check. I give both one range, `kFirstUnix` to `kLastUnix`, and `MoveSeconds` clamps the step so that the sum stays inside it. Both ends are about 3.14e18 seconds from the epoch, so adding an offset or subtracting two such instants still fits in 64 bits.

`AddDays` must continue to move the wall clock and not the instant, because a local time keeps its clock reading across a daylight-saving change. I therefore take `sec_ + offset_`, move it by 86400 seconds per day, and convert that reading with `calendar::ToCivil`. The branches to `FromLocal` and `FromWallClock` stay as they are. A civil day on this wall-clock scale always has 86400 seconds, so the result equals the one from carrying the day field over: 2024-02-28 10:00 plus 2 days is 2024-03-01 10:00 either way.

The reading side loses data silently. `AppendWallClock` writes at least four digits for the year, so a time in year 10000 is stored as "10000-01-01 00:00:00+00:00". The layouts expect a year of exactly four digits, so every attempt in the loop fails and `FromDb` falls through to `Time()` without an error. The same happens to "-0001-06-15 12:00:00+00:00".

I do not want a second parser for the date, fraction and offset, because it could drift from `TimeLayout`. The Gregorian calendar repeats every 400 years, so I can replace an unusual year with the year from 2000 to 2399 at the same place in the cycle, let the existing layouts read the text, and add the difference back. Year 10000 becomes 2000 with 8000 to add, and year -1 becomes 2399 with -2400 to add. Leap years match, so 29 February is accepted or refused exactly as it should be.

This second attempt must not widen what counts as a stored form beyond what we write. It runs only after the plain layouts have failed, and it gives up for any year from 0 to 9999, so "2024-13-01" still reads as the zero time. It also formats the parsed year again with `AppendPadded` and requires the same characters, which refuses "-1-05-06" and a year padded as "010000". Ordinary rows match a layout first and never pay for the extra work.

The limit on the year protects `FromCivil` from a text with an enormous number. I express it as whole cycles around 2000 to 2399, so that the year bounds and the second bounds come from the same constants and cannot disagree. With 249'000'000 cycles on either side, the years run from -99599998000 to 99600002399. A text beyond that still gives the zero time, as any unknown text does today.

`FromDb` itself then becomes simpler: the loop moves into a helper and one expression chooses between the time that was read and the zero time. A text without an offset still counts as UTC, a trailing 'Z' is still dropped beforehand, and nothing about the stored format or the order of the layouts changes. Rows already written with such a year also become readable, which callers may notice and which is the intention.

The tests should pin both saturated directions of `Sub` against the zero time, and a gap exactly at the nanosecond maximum. They should also pin the clock to year 3000 and to the zero time and compare the whole seconds and nanoseconds that `Now()` answers. For storage, I would round-trip years 10000 and -1 with a fraction and a negative offset, include 29 February of a leap year such as 12000, and check that an invalid month still reads as the zero time. `AddDays` with the largest `int` and `AddSeconds` with the largest `int64_t` deserve a case each, run under the undefined-behaviour sanitizer if the build has one.

@@ -1,7 +1,11 @@
 #include "timestamp/time.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <variant>
 
 #include "logging/sprint.hpp"
@@ -24,6 +28,43 @@
 SplitNanos Split(std::chrono::nanoseconds n) {
   const seconds whole = std::chrono::floor<seconds>(n);
   return {whole.count(), static_cast<int32_t>((n - whole).count())};
+}
+
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The years that times are moved and read in: whole 400-year cycles on either side of
+// 2000..2399, few enough that the difference of two instants still fits in int64_t seconds.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = 146'097 * kSecondsPerDay;
+constexpr int64_t kMaxCycles = 249'000'000;
+constexpr int64_t kFirstYear = 2000 - kMaxCycles * kCycleYears;
+constexpr int64_t kLastYear = 2000 + (kMaxCycles + 1) * kCycleYears - 1;
+constexpr int64_t kUnix2000 = 946'684'800;
+constexpr int64_t kFirstUnix = kUnix2000 - kMaxCycles * kCycleSeconds;
+constexpr int64_t kLastUnix = kUnix2000 + (kMaxCycles + 1) * kCycleSeconds - 1;
+
+// The second `by` seconds after `from`, stopping at kFirstUnix and kLastUnix.
+int64_t MoveSeconds(int64_t from, int64_t by) {
+  return from + std::clamp(by, kFirstUnix - from, kLastUnix - from);
+}
+
+// The sum of both parts (`nsec` less than a second either way), or the nearest duration there is.
+std::chrono::nanoseconds ClampedNanos(int64_t sec, int64_t nsec) {
+  using Limits = std::numeric_limits<int64_t>;
+  // Both parts get one sign, so that the seconds leave the range only when the sum does.
+  if (sec > 0 && nsec < 0) {
+    sec -= 1;
+    nsec += kNanosPerSecond;
+  } else if (sec < 0 && nsec > 0) {
+    sec += 1;
+    nsec -= kNanosPerSecond;
+  }
+  constexpr SplitNanos kMax{Limits::max() / kNanosPerSecond, Limits::max() % kNanosPerSecond};
+  constexpr SplitNanos kMin{Limits::min() / kNanosPerSecond, Limits::min() % kNanosPerSecond};
+  if (sec > kMax.sec || (sec == kMax.sec && nsec > kMax.nsec)) return std::chrono::nanoseconds::max();
+  if (sec < kMin.sec || (sec == kMin.sec && nsec < kMin.nsec)) return std::chrono::nanoseconds::min();
+  return std::chrono::nanoseconds(sec * kNanosPerSecond + nsec);
 }
 
 int LocalOffsetAt(int64_t unix_seconds) {
@@ -45,28 +86,69 @@
     TimeLayout("2006-01-02"),
 };
 
+// Reads `stored` by the first stored layout it fits; false when it fits none.
+bool ReadByLayouts(std::string_view stored, TimeFields& out) {
+  for (const TimeLayout& layout : kStoredLayouts) {
+    TimeFields f;
+    if (!layout.Parse(stored, f).empty()) continue;
+    out = f;
+    return true;
+  }
+  return false;
+}
+
+// Reads a stored text, whatever the length of its year; false when it is in no stored form.
+bool ReadStored(std::string_view stored, TimeFields& out) {
+  if (ReadByLayouts(stored, out)) return true;
+  // The layouts read years of four digits. Another year, written as DbText writes it, is
+  // read as the year of 2000..2399 at its place in the 400-year cycle, which has the same days.
+  const size_t year_end = stored.find('-', 1);
+  if (year_end == std::string_view::npos) return false;
+  int64_t year = 0;
+  if (std::from_chars(stored.data(), stored.data() + year_end, year).ec != std::errc()) return false;
+  if (year < kFirstYear || year > kLastYear || (year >= 0 && year <= 9999)) return false;
+  std::string written;
+  text::AppendPadded(written, year, 4);
+  if (written != stored.substr(0, year_end)) return false;
+  const int64_t stand_in = 2000 + (year % kCycleYears + kCycleYears) % kCycleYears;
+  if (!ReadByLayouts(std::to_string(stand_in) + std::string(stored.substr(year_end)), out)) return false;
+  out.year += year - stand_in;
+  return true;
+}
+
 calendar::CivilTime WallOf(const TimeFields& f) {
   return {.year = f.year, .month = f.month, .day = f.day, .hour = f.hour, .minute = f.minute, .second = f.second};
 }
 
-// Nanoseconds since the epoch that Now() answers while the clock is pinned; kFreeClock while
-// it runs.
-constexpr int64_t kFreeClock = std::numeric_limits<int64_t>::min();
-std::atomic<int64_t> pinned_now{kFreeClock};
+// The instant that Now() answers while the clock is pinned, guarded by pin_mutex; empty while
+// it runs. is_pinned spares the running clock the lock.
+std::mutex pin_mutex;
+std::optional<SplitNanos> pinned_now;
+std::atomic<bool> is_pinned{false};
+
+std::optional<SplitNanos> PinnedNow() {
+  if (!is_pinned.load(std::memory_order_acquire)) return std::nullopt;
+  const std::lock_guard<std::mutex> lock(pin_mutex);
+  return pinned_now;
+}
+
+void SetPinnedNow(std::optional<SplitNanos> at) {
+  const std::lock_guard<std::mutex> lock(pin_mutex);
+  pinned_now = at;
+  is_pinned.store(at.has_value(), std::memory_order_release);
+}
 
 }  // namespace
 
 Time Time::Now() {
-  const int64_t pinned = pinned_now.load(std::memory_order_relaxed);
-  const std::chrono::nanoseconds since_epoch =
-      pinned != kFreeClock ? std::chrono::nanoseconds(pinned) : std::chrono::system_clock::now().time_since_epoch();
-  const SplitNanos now = Split(since_epoch);
+  const std::optional<SplitNanos> pinned = PinnedNow();
+  const SplitNanos now = pinned ? *pinned : Split(std::chrono::system_clock::now().time_since_epoch());
   return Time(now.sec, now.nsec, LocalOffsetAt(now.sec), true);
 }
 
-void Time::PinClock(const Time& at) { pinned_now.store(at.sec_ * 1'000'000'000 + at.nsec_, std::memory_order_relaxed); }
-
-void Time::FreeClock() { pinned_now.store(kFreeClock, std::memory_order_relaxed); }
+void Time::PinClock(const Time& at) { SetPinnedNow(SplitNanos{at.sec_, at.nsec_}); }
+
+void Time::FreeClock() { SetPinnedNow(std::nullopt); }
 
 Time Time::FromLocal(const calendar::CivilTime& wall, int64_t nanos) {
   const SplitNanos extra = Split(std::chrono::nanoseconds(nanos));
@@ -94,18 +176,19 @@
 }
 
 std::chrono::nanoseconds Time::Sub(const Time& earlier) const {
-  return seconds(sec_ - earlier.sec_) + std::chrono::nanoseconds(nsec_ - earlier.nsec_);
+  return ClampedNanos(sec_ - earlier.sec_, nsec_ - earlier.nsec_);
 }
 
 Time Time::AddDays(int days) const {
-  calendar::CivilTime wall = Civil();
-  wall.day += days;
+  // The wall clock is moved, not the instant: the offset may differ on the new day.
+  const int64_t wall_sec = MoveSeconds(sec_ + offset_, days * kSecondsPerDay);
+  const calendar::CivilTime wall = calendar::ToCivil(local_seconds(seconds(wall_sec)));
   if (local_) return FromLocal(wall, nsec_);
   return FromWallClock(wall, nsec_, offset_);
 }
 
 Time Time::AddSeconds(int64_t seconds) const {
-  const int64_t sec = sec_ + seconds;
+  const int64_t sec = MoveSeconds(sec_, seconds);
   return Time(sec, nsec_, local_ ? LocalOffsetAt(sec) : offset_, local_);
 }
 
@@ -183,15 +266,9 @@
   if (const auto* d = std::get_if<double>(&v)) return logging::Sprint("can not convert ", *d, " to timestamp");
   std::string_view text = std::get<std::string>(v);
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-  for (const TimeLayout& layout : kStoredLayouts) {
-    TimeFields f;
-    if (!layout.Parse(text, f).empty()) continue;
-    // A text without an offset is UTC.
-    *this = FromWallClock(WallOf(f), f.nanos, f.offset.value_or(0));
-    return {};
-  }
-  // A text in none of the stored forms reads as the zero time.
-  *this = Time();
+  // A text without an offset is UTC; one in none of the stored forms reads as the zero time.
+  TimeFields f;
+  *this = ReadStored(text, f) ? FromWallClock(WallOf(f), f.nanos, f.offset.value_or(0)) : Time();
   return {};
 }
 
